The resampler works out its filter weights from scratch for every output sample, even when the ratio makes that pointless. At whole-number ratios such as 1 or 2, the fractional read position never moves, so each sample gets the same weights. At ratios such as 0.5, reads that start on a sample always land on tabulated positions, so there is nothing to interpolate. These are common cases: a track back at its own key, an octave shift, a half-rate source. Make them cheaper, without changing the sound, the frame counts, or the way blocks continue from one call to the next.

The per-sample loop treats every read position as arbitrary. For each output frame it takes the top `kPhaseBits` bits of the fraction as the row `q`, turns the remaining 25 bits into the weight `f`, and sets up both a row pointer `c` and a slope pointer `s`. The weights `w` that feed `al` and `ar` are the row plus `f` times the slope, computed again for every group of taps in every frame. At an arbitrary pitch ratio this is necessary, because both `q` and `f` change from one sample to the next.

It is not necessary when the step has a special form. The position is a 32.32 fixed-point word that advances by `step`, so the low 32 bits of `step` decide how the fraction moves. If those bits are zero, the fraction never changes within a block, and neither do `q`, `f` or the weights. If only the low 25 bits of both the step and the starting fraction are zero, `q` may still move, but `f` is zero for every sample, so the slope is loaded and multiplied only to add nothing.

Both situations are ordinary. The stretcher sets the ratio from the current pitch, so returning to the original key gives ratio 1 with whatever fraction the earlier movement left behind. An octave up gives exactly 2. The decoders also use this class when their step differs from 1. That step is probably the source rate over the output rate, so a half-rate file would run at 0.5 from start to finish.

Take ratio 1 with `frac` equal to 0x51000000. The top seven bits give `q` = 40, and the remaining bits are 2^24, so `f` is 0.5. The present loop finds row 40 and blends it halfway towards row 41 for the first sample, then does exactly the same for each later sample in the block. With the new code, `weightsFor` returns `kOneRow`, `runOneRow` blends that row once into a local array, and every sample is summed against it. The weights and the input samples are the same; only the repetition goes away.

Now take ratio 0.5 starting with `frac` equal to 0. The step is 0x80000000, so the fraction alternates between 0 and 0x80000000 and `q` alternates between 0 and 64. The present loop computes `f` = 0 each time and still does the slope arithmetic. `weightsFor` returns `kRows` here, and `runRows` multiplies the input by the row directly. If the same ratio starts from `frac` = 0x01000000, `f` is 0.5 and the rows still alternate, so the choice is `kBlended` and the general loop runs as it does today.

The decision is safe to make once per block because nothing in the loop changes `step`, and the tests on its low bits hold for every later position. Adding a step with zero low 25 bits to a fraction with zero low 25 bits cannot produce a nonzero one. The choice therefore belongs in `runBlock`, which becomes a small dispatcher with its old signature, so its caller needs no change. The general loop keeps its body under the name `runBlended`.

The order of the two tests matters. Ratio 2 with a zero fraction satisfies both conditions, and I want it to take `kOneRow`, because a single prepared row also avoids finding `q` for each frame. In that loop the position can be a plain whole-frame index advanced by `stride`. The limit test stays equivalent: with a fraction below one frame, the fixed-point position is below the limit exactly when its whole part is.

I considered putting a branch on `f` == 0 inside the general loop. It would help the 0.5 case, but it would not help ratio 1 at a leftover fraction, where `f` is nonzero but constant. Another possibility for the constant case is to compute several output samples together, with each weight spread over a register. That avoids the final fold, but it adds the products in a different order and so changes the rounding. I prefer to keep the order of summation, so that a block taken by one loop continues seamlessly into a block taken by another.

That continuity also governs the arithmetic inside the new loops. `runOneRow` uses the same `cv + f * sv` expression as the general loop, built with the same target attribute, so its weights should round in the same way. In `runRows` the omitted term is a zero weight times a finite slope, which leaves the row value as it is. All three loops accumulate in the same lanes and fold them in the same way.

To keep the fold identical, I move it into one macro, `QUORVEL_STORE_FRAME`. A macro is also consistent with the reason already given for `QUORVEL_LOAD8`: passing vectors through ordinary functions involves the baseline ABI. A helper function could also fail to be inlined into the AVX2 variants, which would put a call in each sample. The attribute for those variants becomes `QUORVEL_CLONES`, so its compiler and ThreadSanitizer conditions are stated once and apply to all three loops. The scale from the low bits to `f` becomes `kBetweenScale`, with the same value of 2^-25 as the present expression.

The prepared row needs storage. It is a local array of `kMaxTaps` floats, the size of the widest filter support, so nothing is allocated while audio is running. Each `runOneRow` call blends the row anew, which also means that a table rebuilt after a ratio change is picked up without any invalidation. A request for a single frame costs about as much blending as it does now, and the saving grows with the length of the block.

The saving itself is easy to state in operations. For each group of eight taps, the general loop does four loads and three multiply-adds: one for the weights and one for each channel. The two new loops do three loads and two multiply-adds per group. I make no promise about elapsed time, which depends on the machine. The benchmark sets its ratio to powers of two in semitone steps, so a whole octave there would exercise the new path, while the semitones in between stay on `runBlended`.

The state written back has to match as well. `runRows` stores both `ipos` and `frac` from the final position, exactly as the general loop does. `runOneRow` stores only `ipos`, because a whole-frame step leaves `frac` as it was. A step of zero, which an extremely small ratio would round to, counts as a whole-frame step. It then repeats one position until `maxFrames` is reached, which is what the present loop does with it too.

The selection can be checked at compile time, so I add assertions for a whole step at an arbitrary fraction, for a half step on and off the table, and for the smallest departure from a whole step. A runtime test should render ratio 1 from a leftover fraction, ratio 2 and ratio 0.5, each in one call and in several uneven calls, and expect the same samples and counts. Another useful check compares ratio 2 with 2 plus 2^-32, which takes the general loop, and expects the two outputs to agree within a small tolerance.

@@ -25,6 +25,7 @@
 constexpr size_t kPhases = size_t(1) << kPhaseBits;
 // Bits of the fraction below the phase: the weight between two rows.
 constexpr uint32_t kBetweenMask = (uint32_t(1) << (32 - kPhaseBits)) - 1;
+constexpr float kBetweenScale = 1.0f / float(kBetweenMask + 1);
 // Taps are summed in groups of this many independent lanes, so they map onto vector
 // registers without reassociating a single sum.
 constexpr int kLanes = 8;
@@ -81,7 +82,7 @@
 
 struct Block {
   const float* coef;
-  const float* slope;
+  const float* slope;  // from each row to the next, for weights between rows
   const float* left;
   const float* right;
   size_t back;  // taps before the whole part of the read position
@@ -92,20 +93,54 @@
   uint64_t step;
 };
 
+// How the weights of a block are found. Its step and first fraction settle that for every
+// sample of the block.
+enum class Weights {
+  kOneRow,   // whole-frame step: the fraction stays, so one set of weights serves all
+  kRows,     // every read lands on a tabulated position: rows are used as they are
+  kBlended,  // anything else: interpolated anew for each sample
+};
+
+constexpr Weights weightsFor(uint64_t step, uint32_t frac) {
+  if (uint32_t(step) == 0) return Weights::kOneRow;
+  if (((step | frac) & kBetweenMask) == 0) return Weights::kRows;
+  return Weights::kBlended;
+}
+static_assert(weightsFor(kOne, 12345) == Weights::kOneRow);
+static_assert(weightsFor(kOne / 2, 0) == Weights::kRows);
+static_assert(weightsFor(kOne / 2, 1) == Weights::kBlended);
+static_assert(weightsFor(kOne + 1, 0) == Weights::kBlended);
+
 using V8 = float __attribute__((vector_size(32)));
 static_assert(kLanes == 8);
 
 // Unaligned load, kept a macro: a function returning a V8 would change the baseline ABI.
 #define QUORVEL_LOAD8(v, p) std::memcpy(&(v), (p), sizeof(V8))
 
-// The per-sample loop, built for AVX2/FMA beside the baseline and picked at load time.
+// Lanes of both sums folded together and stored as one frame: left ends in lane 0, right
+// in lane 4. A macro too, so that it is always part of the loop around it.
+#define QUORVEL_STORE_FRAME(dst, al, ar)                                \
+  do {                                                                  \
+    V8 v = __builtin_shufflevector(al, ar, 0, 1, 2, 3, 8, 9, 10, 11) +  \
+           __builtin_shufflevector(al, ar, 4, 5, 6, 7, 12, 13, 14, 15); \
+    v += __builtin_shufflevector(v, v, 2, 3, 0, 1, 6, 7, 4, 5);         \
+    v += __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);         \
+    (dst)[0] = v[0];                                                    \
+    (dst)[1] = v[4];                                                    \
+  } while (0)
+
+// The per-sample loops are built for AVX2/FMA beside the baseline and picked at load time.
 // Not under ThreadSanitizer: gcc instruments the ifunc resolver, which then runs before
 // the sanitizer is set up.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+#define QUORVEL_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define QUORVEL_CLONES
 #endif
-size_t
-runBlock(Block& blk, float* out, size_t maxFrames) {
+
+// Weights::kBlended, right for any step and fraction.
+QUORVEL_CLONES
+size_t runBlended(Block& blk, float* out, size_t maxFrames) {
   const Block b = blk;  // locals: `out` may not alias them
   // Whole and fractional position in one fixed-point word: the step from one output
   // sample to the next is then a single integer add.
@@ -115,7 +150,7 @@
   for (; n < maxFrames && pos < end; ++n, pos += b.step) {
     const size_t ipos = size_t(pos >> 32);
     const size_t q = size_t(pos >> (32 - kPhaseBits)) & (kPhases - 1);
-    const float f = float(uint32_t(pos) & kBetweenMask) * (1.0f / float(kBetweenMask + 1));
+    const float f = float(uint32_t(pos) & kBetweenMask) * kBetweenScale;
     const float* c = b.coef + q * b.taps;
     const float* s = b.slope + q * b.taps;
     const float* l = b.left + (ipos - b.back);
@@ -131,17 +166,91 @@
       al += w * lv;
       ar += w * rv;
     }
-    // Lanes of both sums folded together: left ends in lane 0, right in lane 4.
-    V8 v = __builtin_shufflevector(al, ar, 0, 1, 2, 3, 8, 9, 10, 11) +
-           __builtin_shufflevector(al, ar, 4, 5, 6, 7, 12, 13, 14, 15);
-    v += __builtin_shufflevector(v, v, 2, 3, 0, 1, 6, 7, 4, 5);
-    v += __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
-    out[2 * n] = v[0];
-    out[2 * n + 1] = v[4];
+    QUORVEL_STORE_FRAME(out + 2 * n, al, ar);
   }
   blk.ipos = size_t(pos >> 32);
   blk.frac = uint32_t(pos);
   return n;
+}
+
+// Weights::kRows: the weight between two rows is always 0, so the slopes are not needed.
+QUORVEL_CLONES
+size_t runRows(Block& blk, float* out, size_t maxFrames) {
+  const Block b = blk;
+  uint64_t pos = (uint64_t(b.ipos) << 32) | b.frac;
+  const uint64_t end = uint64_t(b.limit) << 32;
+  size_t n = 0;
+  for (; n < maxFrames && pos < end; ++n, pos += b.step) {
+    const size_t ipos = size_t(pos >> 32);
+    const size_t q = size_t(pos >> (32 - kPhaseBits)) & (kPhases - 1);
+    const float* c = b.coef + q * b.taps;
+    const float* l = b.left + (ipos - b.back);
+    const float* r = b.right + (ipos - b.back);
+    V8 al = {}, ar = {};
+    for (size_t j = 0; j < b.taps; j += kLanes) {
+      V8 cv, lv, rv;
+      QUORVEL_LOAD8(cv, c + j);
+      QUORVEL_LOAD8(lv, l + j);
+      QUORVEL_LOAD8(rv, r + j);
+      al += cv * lv;
+      ar += cv * rv;
+    }
+    QUORVEL_STORE_FRAME(out + 2 * n, al, ar);
+  }
+  blk.ipos = size_t(pos >> 32);
+  blk.frac = uint32_t(pos);
+  return n;
+}
+
+// Weights::kOneRow: the weights are interpolated once, then only the whole part moves.
+QUORVEL_CLONES
+size_t runOneRow(Block& blk, float* out, size_t maxFrames) {
+  const Block b = blk;
+  const size_t q = size_t(b.frac >> (32 - kPhaseBits));
+  const float f = float(b.frac & kBetweenMask) * kBetweenScale;
+  const float* c = b.coef + q * b.taps;
+  const float* s = b.slope + q * b.taps;
+  alignas(sizeof(V8)) float row[kMaxTaps];
+  for (size_t j = 0; j < b.taps; j += kLanes) {
+    V8 cv, sv;
+    QUORVEL_LOAD8(cv, c + j);
+    QUORVEL_LOAD8(sv, s + j);
+    const V8 w = cv + f * sv;
+    std::memcpy(row + j, &w, sizeof(V8));
+  }
+  const size_t stride = size_t(b.step >> 32);
+  size_t ipos = b.ipos;
+  size_t n = 0;
+  for (; n < maxFrames && ipos < b.limit; ++n, ipos += stride) {
+    const float* l = b.left + (ipos - b.back);
+    const float* r = b.right + (ipos - b.back);
+    V8 al = {}, ar = {};
+    for (size_t j = 0; j < b.taps; j += kLanes) {
+      V8 w, lv, rv;
+      QUORVEL_LOAD8(w, row + j);
+      QUORVEL_LOAD8(lv, l + j);
+      QUORVEL_LOAD8(rv, r + j);
+      al += w * lv;
+      ar += w * rv;
+    }
+    QUORVEL_STORE_FRAME(out + 2 * n, al, ar);
+  }
+  blk.ipos = ipos;  // the fraction stays as it was
+  return n;
+}
+
+// Writes up to maxFrames frames with the cheapest loop that fits, and moves the block's
+// read position past them.
+size_t runBlock(Block& blk, float* out, size_t maxFrames) {
+  switch (weightsFor(blk.step, blk.frac)) {
+    case Weights::kOneRow:
+      return runOneRow(blk, out, maxFrames);
+    case Weights::kRows:
+      return runRows(blk, out, maxFrames);
+    case Weights::kBlended:
+      break;
+  }
+  return runBlended(blk, out, maxFrames);
 }
 
 }  // namespace
